In the report view benchmark, the peer for the calendar row mapping does not do the same mapping as the calendar report. It lays the days out oldest first and passes over heading rows, while the calendar lists the newest day first and gives a heading row its group's first clip. The peer should do the same mapping, and the printed result should say whether both sides agree, so the ratio can be trusted.

The peer builds firstRow and firstClip by walking day from 0 upwards, so its first group is the oldest day. CClipCalendarReportView, however, sorts newest first on every refresh. The order matters because the days are not equally full: by the expression for clipsOfDay, days below kClips % kDays, which is 2000, hold 17 clips and the later ones hold 16. The peer therefore starts with the 17-clip days, while the view starts with the 16-clip days.

The second difference is in the row loop. The peer adds to plainSum only when the row is not the first row of its day, so a heading costs it a search but gives no clip. MapRow returns a ReportRow for a heading too, and that names the group's first clip. Neither difference shows up in the output, because sum and plainSum are only added together into a volatile and never compared.

Two inputs make this concrete. Today clip 16 falls in the first group, which has 17 clips, and maps to row 0 + 1 + 16 - 0 = 17. With the newest day first, that group has only 16 clips, so row 17 is the second heading and clip 16 maps to 17 + 1 + 16 - 16 = 18. Going the other way, row 17 gives clip 16 today as an ordinary clip row. Afterwards it gives clip 16 as the heading's first clip, and row 18 gives clip 16 as well, where today row 18 is a heading and adds nothing.

I walk day from kDays - 1 down to 0 and leave clipsOfDay keyed by the real day number, so the 17-clip days keep their size and only their position changes. After that, an index into the two lists is no longer a day number, so I call it group in the lookups. Reading the starts of the groups from the view would also give the right layout, but then the peer would depend on the code it is measured against, and an error in the view's groups would carry over into both sums. Keeping the arithmetic makes the comparison independent. For a heading the offset within the group is 0, and it has to give the first clip itself rather than the one before it, so I subtract 1 only when the offset is positive.

Comparing the sums replaces the volatile: the outcome goes into the row's note, so both results are still used. I only report a difference and do not make the run fail, because the view can also group by month, and the peer's day groups would then rightly disagree. Equal sums do not prove that every single row matches, but they catch a skipped heading in this data. What remains to be checked is that a run with the default settings prints that the sums are equal; that depends on the default group unit probably being the day.

@@ -256,9 +256,10 @@
   // The plain mapping: a heading row and then its clips for each day, found
   // by binary search over the first row and first clip of every day.
   std::vector<INT> firstRow, firstClip;
-  // Day 0 has its heading in row 0 and its 17 clips in rows 1 to 17, so day 1 starts at row 18
-  // with clip 17. Building these two lists is left out of the peer's time.
-  for (int day = 0, row = 0, clip = 0; day < kDays; ++day) {
+  // The calendar lists the newest day first, so the groups run from the last day back to day 0.
+  // Day 2999 has its heading in row 0 and its 16 clips in rows 1 to 16, so day 2998 starts at row
+  // 17 with clip 16. Building these two lists is left out of the peer's time.
+  for (int day = kDays - 1, row = 0, clip = 0; day >= 0; --day) {
     firstRow.push_back(row);
     firstClip.push_back(clip);
     const int clipsOfDay = kClips / kDays + (day < kClips % kDays ? 1 : 0);
@@ -268,25 +269,28 @@
   long long plainSum = 0;
   const double plain = TimedMs([&] {
     for (int row = 0; row < rows; ++row) {
-      // upper_bound finds the first day starting after the row, and the one before it holds the
-      // row. The first entry is 0, so the result is never -1. Row 20 falls in day 1, which starts
-      // at 18, and gives clip 17 + 20 - 18 - 1 = 18; a heading row is skipped.
-      const auto day = std::upper_bound(firstRow.begin(), firstRow.end(), row) - firstRow.begin() - 1;
-      if (row != firstRow[static_cast<size_t>(day)])
-        plainSum += firstClip[static_cast<size_t>(day)] + row - firstRow[static_cast<size_t>(day)] - 1;
+      // upper_bound finds the first group starting after the row, and the one before it holds the
+      // row. The first entry is 0, so the result is never -1. Row 20 falls in group 1, which starts
+      // at 17, and gives clip 16 + 20 - 17 - 1 = 18; a heading row gives its group's first clip, as
+      // MapRow does.
+      const auto group =
+          static_cast<size_t>(std::upper_bound(firstRow.begin(), firstRow.end(), row) - firstRow.begin() - 1);
+      const INT offset = row - firstRow[group];
+      plainSum += firstClip[group] + (offset > 0 ? offset - 1 : 0);
     }
     for (INT clip = 0; clip < kClips; ++clip) {
-      const auto day = std::upper_bound(firstClip.begin(), firstClip.end(), clip) - firstClip.begin() - 1;
-      // The way back for the same example: clip 18 lies in day 1, so its row is 18 + 1 + 18 - 17 =
+      const auto group =
+          static_cast<size_t>(std::upper_bound(firstClip.begin(), firstClip.end(), clip) - firstClip.begin() - 1);
+      // The way back for the same example: clip 18 lies in group 1, so its row is 17 + 1 + 18 - 16 =
       // 20. The 1 steps over the heading.
-      plainSum += firstRow[static_cast<size_t>(day)] + 1 + clip - firstClip[static_cast<size_t>(day)];
+      plainSum += firstRow[group] + 1 + clip - firstClip[group];
     }
   });
-  // The sums only keep both passes from being left out.
-  const volatile long long kept = sum + plainSum;
-  static_cast<void>(kept);
+  // Printing whether the sums agree keeps both passes from being left out and shows when the two
+  // sides did not map the same rows, as when the view groups by month.
   table.Row("calendar row mapping", ours, plain,
-            "binary search over " + std::to_string(kDays) + " day groups, " + std::to_string(rows) + " rows");
+            "binary search over " + std::to_string(kDays) + " day groups, " + std::to_string(rows) + " rows",
+            sum == plainSum ? "sums equal" : "sums DIFFER");
 }
 
 }  // namespace
